Horizontal and vertical lines, and lines that are nearly horizontal, are drawn one pixel at a time, although each consists of a few solid spans. Rectangles already go through the surface's colour fill, which makes a long rule or underline needlessly expensive by comparison. Lines that are exactly horizontal or vertical, single points, and lines much wider than they are high should use the colour fill as well. They must cover the same pixels in the same colour and keep the collision mask current. Such a line should count as one modification, as a rectangle does, instead of one per pixel.

After clipping, Canvas::line has only one special case: when both ends coincide, it locks, writes one pixel and unlocks. Everything else goes to the loops behind the lock() call. For adx > ady the loop there runs n from 0 to adx inclusive, so it costs one iteration per column. The comment at the top of the file says the same thing: filled spans use the colour fill, and only lines touch single pixels. Each writePixelFast goes through the format's plot routine, which is an indirect call, and also increments modCount_.

That is reasonable for a diagonal, where neighbouring pixels rarely share a row. It is wasteful for a horizontal line, which is exactly a rectangle one pixel high, and for a vertical line, which is one pixel wide. A line much wider than it is high is a short stack of horizontal runs. The fill routine is chosen per pixel width when the surface is created and has SSE2 versions for 16- and 32-bit pixels, so long horizontal runs are where it should pay off.

The simplest step would be to handle only dx == 0 and dy == 0. I want the nearly horizontal case too, because otherwise a rule that drops by a single row falls back to one plot per pixel. The opposite extreme, fills for every line with adx > ady, is not attractive: near 45 degrees most runs are one or two pixels long, and a rectangle fill per run probably costs more than a plot. So I use a ratio, kFlatRatio = 8, which means every row between the first and the last holds at least eight pixels. The value is a cautious guess rather than a measurement. Steep lines that are not exactly vertical stay on the pixel path, since their runs are one pixel wide and gain nothing from wide writes.

The pixels must not move, so fillFlatLine uses the same error term as the pixel loop, starting at -adx, gaining 2 * ady per pixel and losing 2 * adx when the row changes. Since e is negative at the start of a run, the run ends at the smallest step count that brings e to zero or above, which is (2 * ady - 1 - e) / (2 * ady). The last run is cut to the pixels that remain. The division needs ady above zero, and horizontal lines never reach it because they are filled as one box.

With origin zero and a viewport that contains both lines, take (0, 5) to (639, 5). Today adx is 639 and the loop runs 640 times. With the new branch there is one fill of {0, 5, 640, 6}. For (0, 0) to (16, 2), adx is 16 and ady is 2, so the loop runs 17 times today, while 16 >= 8 * 2 now selects the runs. They cover x 0 to 3 on row 0, x 4 to 11 on row 1 and x 12 to 16 on row 2. That is three fills for the same 17 pixels.

A single point satisfies adx == 0, so it becomes a 1 by 1 fill and the old special case is no longer needed. Direction does not matter for the boxes, because boxOf orders its two points before making the rectangle half-open. Both ends already lie in the viewport, and the runs stay between them, so every rectangle is clipped before it reaches fillArea, as that function requires.

fillArea leaves the modification count and the mask to its caller, so the new branch does ++modCount_ and then updateMask on the box the line spans. The pixel path probably relies on unlock() for the mask. The count therefore rises by one for such a line rather than by one per pixel, which suits its description as a count of drawing operations and is still enough for the display to notice a change. The fill takes colorNative_ where the plot takes colorArgb_; both should describe the same drawing colour, though I still have to check that setColor keeps them in step.

A test should compare fills with plotted lines pixel by pixel: horizontal, vertical and single-point lines, and flat lines drawn in all four directions. It should include slopes on both sides of the ratio, such as 16 by 2 and 15 by 2, and lines clipped by the viewport. It should also request the collision mask first and check it after a filled line, on both 16- and 32-bit formats.

@@ -1,6 +1,8 @@
 // Line, Rect and Oval of a canvas: clipped to the viewport, drawn in the
-// canvas's drawing colour. Filled spans go to the surface's colour fill;
-// only lines touch single pixels.
+// canvas's drawing colour. Filled spans go to the surface's colour fill, and
+// so do horizontal, vertical and nearly horizontal lines; only the other
+// lines touch single pixels.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 struct Point {
     int64_t x, y;
 };
+
+// The box two points inside the viewport span, both of them included.
+Rect boxOf(const Point& a, const Point& b) {
+    return {static_cast<int32_t>(std::min(a.x, b.x)), static_cast<int32_t>(std::min(a.y, b.y)),
+            static_cast<int32_t>(std::max(a.x, b.x) + 1), static_cast<int32_t>(std::max(a.y, b.y) + 1)};
+}
 
 int outCode(const Point& p, const InclusiveBox& box) {
     int code = 0;
@@ -69,6 +77,28 @@
     }
 }
 
+// A line at least this many times as wide as it is high is drawn as one fill
+// per row; with shorter runs plotting the pixels is the simpler work.
+constexpr int64_t kFlatRatio = 8;
+
+// Draws a flat, not quite horizontal line, one colour fill per row. e is the
+// error term of the pixel loop in Canvas::line, advanced a whole run at a
+// time: it is negative where a run starts, and the run ends with the step
+// that brings it to zero or above.
+void fillFlatLine(Canvas& canvas, const Point& first, const Point& second) {
+    const int64_t dx = second.x - first.x, dy = second.y - first.y;
+    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    Point start = first;
+    for (int64_t e = -adx, left = adx + 1; left > 0;) {
+        const int64_t run = std::min(left, (2 * ady - 1 - e) / (2 * ady));
+        canvas.fillArea(boxOf(start, {start.x + sx * (run - 1), start.y}), canvas.colorNative());
+        start = {start.x + sx * run, start.y + sy};
+        e += 2 * ady * run - 2 * adx;
+        left -= run;
+    }
+}
+
 }  // namespace
 
 void Canvas::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -78,15 +108,20 @@
     if (!clipLine(first, second, box)) return;
     // Both ends now lie in the viewport.
     int32_t x = static_cast<int32_t>(first.x), y = static_cast<int32_t>(first.y);
-    if (first.x == second.x && first.y == second.y) {
-        lock();
-        writePixelFast(x, y, colorArgb_);
-        unlock();
-        return;
-    }
     const int64_t dx = second.x - first.x, dy = second.y - first.y;
     const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    if (adx == 0 || adx >= kFlatRatio * ady) {
+        // A single point is a box of one pixel.
+        const Rect covered = boxOf(first, second);
+        if (adx == 0 || ady == 0)
+            fillArea(covered, colorNative_);
+        else
+            fillFlatLine(*this, first, second);
+        ++modCount_;
+        updateMask(covered);
+        return;
+    }
     lock();
     if (adx > ady) {
         for (int64_t e = -adx, n = 0; n <= adx; ++n) {
